When a component sends a line during a call and the host answers with another call into a component, the process guard keeps the inner call's event after that call has returned. If the outer call then crashes or exits, the report names a call that had already finished, which sends the component's author to the wrong place. Once a nested call ends, the guard should again name the call that is still under way. A crash while reading a nested call's answer should still name the call that returned it, and the event of an outermost call should stay in place afterwards.

`callComponent`, `createComponent` and `deleteAsAHost` each start with a `call_clock` and then pass their event to `nelk_process_guard::setEvent`. The guard holds one event at a time, and its header describes it as what `setEvent` last said. That is enough while calls follow one another. Calls also nest, because a component may send a line from inside its callback and the host may deliver another notification before that send returns.

Take an outer call with the event `kind 3 command "Level=12"`, during which the host delivers a nested call with the event `kind 1 slot 7`. Under the present lines the guard holds the first text, then the second, and it still holds the second when control is back in the outer callback. If that callback then crashes, the ending is reported as happening during `kind 1 slot 7`, although that call has finished. With the new scope the guard holds the first text again as soon as the nested call ends, so the same crash is reported during `kind 3 command "Level=12"`.

The set and the restore belong together, so I put them in a small scope object, `call_event`, in the style of `maybe_locked`. Its constructor copies `currentEvent()` before it calls `setEvent`. The copy has to be a `std::string`, because the guard's pointer is valid only until the next `setEvent`. The three functions declare the scope right after the `call_clock`, so it is destroyed just before the clock and covers the rest of the function. The file's opening comment places `endIfForked` after the call, so a forked copy that returns from a nested call is still noted under the nested event.

Deciding whether a call is nested needs some care. `rules.depth()` is the obvious candidate, but each component has its own rules. A call into component B made while A is sending would therefore look like an outermost call to B's rules, and A's event would be lost. I count the calls under way per thread instead, whichever component they enter. On a thread where no call is under way, the scope only sets the event, as the present lines do.

An outermost call must not restore anything. What the host does straight after it, such as reading an answer, relies on the event still being there, and an older event would be no better than a stale one. The destructor therefore lowers the count and returns when the call was not nested. For a sequence of calls that do not nest, the guard holds exactly the same texts as it does today.

Restoring would cause a problem in `readAnswer` if I left that function alone. Its header promises that a crash while reading is put down to the call that returned the answer, and the headless host calls it after `callComponent` has returned. For a nested kind 3 call, the guard would by then name the outer call again. The scope therefore remembers the event of the nested call that ended last, and `readAnswer` names that event for the length of the copy whenever a call is still under way. This assumes that a host reads an answer before it makes another nested call, which is probably how the headless host works but should be checked.

I considered having callers restore the event around their own `hostSend` handling. That would spread the same rule over every host, while these functions are the shared steps around a call. The cost here is small: an outermost call adds a counter and an empty string, and only a nested call copies texts. No signature changes, so callers compile as they are.

A test should make a component send a line whose handling triggers a nested call, and then check `currentEvent()` during the nested call, after it has returned, and after the outermost call has ended. The expected values are the inner event, the outer event and again the outer event. A second case should nest a call into a different component, since that is where a depth taken from the rules would fail. A third should crash while reading a nested answer from a bad pointer and expect the nested event in the report.

@@ -5,7 +5,8 @@
  * call itself, inside component_code and component_time_scope, and finally endIfForked, the stack
  * check and the rules told that the call ended. Only callComponent takes the optional lock, and
  * only around the rules' bookkeeping, never across the call itself. receiveLine and readAnswer
- * cover the other direction, text coming back from the component.
+ * cover the other direction, text coming back from the component. When a nested call ends, the
+ * process guard is told the enclosing call's event again.
  */
 #include "component_calls.h"
 
@@ -20,6 +21,35 @@
 namespace nelk_host_tool {
 
 namespace {
+
+// The calls under way on this thread, into whichever component: each component's rules know only
+// the depth of their own.
+thread_local int callsUnderWay = 0;
+// The event of the nested call that ended last on this thread, for reading the answer it returned.
+thread_local std::string lastNestedEvent;
+
+// Tells the process guard the event of one call. A nested call puts the enclosing call's event
+// back when it ends; an outermost call leaves its own in place, for what the host does next.
+struct call_event {
+    // `event` must outlive the scope.
+    explicit call_event(const std::string& event) : event_(event), nested_(callsUnderWay > 0) {
+        // Copied, as the guard's text is valid only until the next setEvent().
+        if (nested_) enclosing_ = nelk_process_guard::currentEvent();
+        ++callsUnderWay;
+        nelk_process_guard::setEvent(event.c_str());
+    }
+    ~call_event() {
+        --callsUnderWay;
+        if (!nested_) return;
+        lastNestedEvent = event_;
+        nelk_process_guard::setEvent(enclosing_.c_str());
+    }
+    call_event(const call_event&) = delete;
+    call_event& operator=(const call_event&) = delete;
+    const std::string& event_;
+    const bool nested_;
+    std::string enclosing_;
+};
 
 // A lock that is held only when there is a mutex to hold.
 struct maybe_locked {
@@ -50,7 +80,7 @@
     // Declared first, so it ends last and its trace duration spans the bookkeeping too; component
     // time is counted only inside component_time_scope.
     const call_clock timing(event);
-    nelk_process_guard::setEvent(event.c_str());
+    const call_event naming(event);
     cover(kindItem(kind));
     if (data == nullptr && (kind == nelk_kind::slotValue || kind == nelk_kind::controlEvent)) cover(coverage_item::nullRecord);
     {
@@ -83,7 +113,7 @@
 nelk_client_callback* createComponent(const nelk_test_kit::component_library& library, nelk_host* host,
                                       const char* loadText, nelk_test_kit::host_rules& rules, const std::string& event) {
     const call_clock timing(event);
-    nelk_process_guard::setEvent(event.c_str());
+    const call_event naming(event);
     rules.callBegins();
     nelk_client_callback* component = nullptr;
     nelk_test_kit::stack_balance balance;
@@ -101,7 +131,7 @@
 void deleteAsAHost(nelk_client_callback* component, nelk_test_kit::host_rules& rules, const std::string& event,
                    bool judgeShutdown) {
     const call_clock timing(event);
-    nelk_process_guard::setEvent(event.c_str());
+    const call_event naming(event);
     // Deletion begins before the call, so the rules expect "AS" from inside the destructor.
     // deletionEnds() is skipped when `judgeShutdown` is false.
     rules.deletionBegins();
@@ -119,6 +149,10 @@
 }
 
 std::string readAnswer(const char* answer) {
+    // With a call still under way the answer is a nested call's, and the guard names the enclosing
+    // call again by now: name the nested one while its answer is read.
+    std::optional<call_event> naming;
+    if (callsUnderWay > 0) naming.emplace(lastNestedEvent);
     // The copy is made inside a component_code scope, so a crash on a bad pointer is charged to
     // the component.
     const nelk_process_guard::component_code reading;
